The code that builds a lucky wheel writes the same scene set-up out by hand in several places. The piece canvas and the centre-label canvas are configured by separate copies of the same steps, sized UI children are assembled line by line, and the glow and both centre labels each spell out an identical pair of Show and Hide clips. A change to one copy can easily miss the others. Please state each of these set-ups once and use it wherever it applies. The built wheel must stay exactly as it is: same objects, names, sizes, positions, scales, components and clips.

The wheel builder sets up two world-space canvases, one for each piece and one for the centre labels. Both go through the same steps: create a child at a local position, add a `RectTransform` and set its `sizeDelta`, scale the transform equally on three axes, add a `Canvas`, and switch its `renderMode` to `WorldSpace`. Only the parent, name, position, size and scale differ. Because the steps are written out twice, a reader has to compare them to learn that the two canvases are set up alike.

A smaller pattern sits inside that one. `WorldText`, the `FreeSpinImage` object and both canvases each create a child and immediately give it a `RectTransform` with a fixed size. `WorldText` uses a local `rect` for this, while the others chain the call, so the same step also appears in two styles.

The third repetition is in the animators. `Animated` accepts any list of clips, but the glow, the money label and the unlocked label all pass the same list: Show and Hide, both lasting `LABEL_TIME`. The parameter offers a freedom that these three calls do not use, and each call has to repeat the list correctly. If someone gives one label a different Hide time by accident, only the comment on `LABEL_TIME` says that the three are meant to match.

I want three small helpers that mirror these patterns. `RectChild` makes a child with a rectangle of a given size, `WorldCanvas` builds on it to make a scaled world-space canvas, and `ShowHideAnimator` takes the place of `Animated` and holds the clip list itself. They follow the style of `Child` and `Sprite`, which already take a parent and a name and return the thing they made. I put the first two right after `Child`, since `RectChild` calls it and the later functions call them.

I considered leaving `Animated` general and adding a wrapper on top of it. That would leave a function with one caller and a parameter that only ever receives one value, so replacing it is simpler. I also considered making `WorldCanvas` return the `SceneObject`, but a piece stores the `Canvas` itself in `worldCanvas`, and the object is easy to reach from the component through `gameObject()`. Returning the component therefore serves both places without a `GetComponent` lookup.

The order of the steps matters more than it seems. `AddComponent` runs Awake and OnEnable at once when the object is active, and a canvas does placement work in its OnEnable. So `WorldCanvas` has to keep the present sequence: position, rectangle and size, scale, then the canvas, and finally the render mode. The piece's `CanvasGroup` still comes after the canvas, and the `Text` and `Image` components still come after their rectangles. With that sequence kept, each object ends up with the same components in the same order.

Take the centre labels as an example. Today `CenterLabels` is created at (0, -0.4, -0.3), gets a `sizeDelta` of 600 by 300, a scale of 0.003 on each axis and a world-space canvas. With the helper, the call passes exactly those four values plus the root, and the object comes out the same, covering 1.8 by 0.9 of the root's units. `centerPointCanvasObj` still refers to that object, because I take it from the returned canvas. The piece canvas works the same way with 400 by 200, 0.002 and (0, -0.35, -0.01), which still covers 0.8 by 0.4 units of the piece.

For the animators, the money label today gets a controller named `WheelMoneyLabel` with Show and Hide at `LABEL_TIME`. `ShowHideAnimator` called with that object and that name builds the same controller, because the list is identical and goes to `MakeController` with the same element type and in the same order. I keep the list as a typed local `initializer_list` inside the helper, so `MakeController` receives the type it receives today.

Two comments describe the canvas sizes in terms of a scale that is set on a later line. Once the scale is an argument of the same call, "set next" and "below" are no longer right, so I reword both and keep their arithmetic. `RectChild` gives its position a zero default, as `Child` does, since the text labels and the free-spin image are created at their parent's origin. `WorldCanvas` takes its position without a default, because both canvases are offset from their parents.

Nothing changes for callers: `BuildLuckyWheel` keeps its signature, and the helpers are internal to the source. A useful test would build one wheel and check the `sizeDelta`, local position, local scale and render mode of a piece's `Canvas` and of `CenterLabels`, then the sizes of `MoneyText` and `FreeSpinImage`, which are 300 by 80 and 260 by 110. It could also check that the glow and both labels each carry an `Animator` with a controller. Those checks should hold equally before and after this work, which is the property that matters here.

@@ -66,6 +66,25 @@
     return child;
 }
 
+// A child that carries a rectangle. The size is in the parent's units, so every scale above it
+// also scales the rectangle.
+SceneObject* RectChild(SceneObject& parent, const std::string& name, engine::Vector2 size, Vector3 localPosition = {}) {
+    SceneObject* child = Child(parent, name, localPosition);
+    child->AddComponent<engine::RectTransform>()->sizeDelta = size;
+    return child;
+}
+
+// A canvas that lies in the world. The size is in canvas units, and the scale turns them into the
+// parent's units. The canvas is added last, when its object is already placed, sized and scaled.
+engine::Canvas* WorldCanvas(SceneObject& parent, const std::string& name, engine::Vector2 size, float scale,
+                            Vector3 localPosition) {
+    SceneObject* object = RectChild(parent, name, size, localPosition);
+    object->transform().SetLocalScale({scale, scale, scale});
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::RenderMode::WorldSpace;
+    return canvas;
+}
+
 // The sorting orders passed in this way form one stack: wheel base -1, piece background 0,
 // decorations 1, prize outlines 2, prize 3, pointer 30. A new sprite needs an order that fits
 // between these.
@@ -80,10 +99,7 @@
 // Under a piece's canvas, scaled by 0.002, the 300 by 80 box covers 0.6 by 0.16 of the piece's
 // units.
 engine::Text* WorldText(SceneObject& parent, const std::string& name, const std::string& text, int size) {
-    SceneObject* object = Child(parent, name);
-    auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {300, 80};
-    auto* label = object->AddComponent<engine::Text>();
+    auto* label = RectChild(parent, name, {300, 80})->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = size;
     label->alignment = engine::TextAnchor::MiddleCenter;
@@ -91,8 +107,10 @@
     return label;
 }
 
-engine::Animator* Animated(SceneObject& object, const std::string& name,
-                           std::initializer_list<std::pair<const char*, float>> clips) {
+// Everything on the wheel that appears and vanishes has the same two clips; only the name of the
+// controller differs.
+engine::Animator* ShowHideAnimator(SceneObject& object, const std::string& name) {
+    const std::initializer_list<std::pair<const char*, float>> clips = {{"Show", LABEL_TIME}, {"Hide", LABEL_TIME}};
     auto* animator = object.AddComponent<engine::Animator>();
     animator->runtimeAnimatorController = MakeController(name, clips);
     return animator;
@@ -114,18 +132,12 @@
     for (std::size_t i = 0; i < piece->outlineSprites.size(); ++i)
         piece->outlineSprites[i] = Sprite(*outline, "Outline" + std::to_string(i), "", 2);
 
-    SceneObject* canvasObject = Child(*object, "Canvas", {0, -0.35f, -0.01f});
-    // With the scale of 0.002 set next, the 400 by 200 canvas covers 0.8 by 0.4 units of the
-    // piece.
-    canvasObject->AddComponent<engine::RectTransform>()->sizeDelta = {400, 200};
-    canvasObject->transform().SetLocalScale({0.002f, 0.002f, 0.002f});
-    piece->worldCanvas = canvasObject->AddComponent<engine::Canvas>();
-    piece->worldCanvas->renderMode = engine::RenderMode::WorldSpace;
+    // Scaled by 0.002, the 400 by 200 canvas covers 0.8 by 0.4 units of the piece.
+    piece->worldCanvas = WorldCanvas(*object, "Canvas", {400, 200}, 0.002f, {0, -0.35f, -0.01f});
+    SceneObject* canvasObject = &piece->worldCanvas->gameObject();
     piece->canvasGroup = canvasObject->AddComponent<engine::CanvasGroup>();
     piece->moneyText = WorldText(*canvasObject, "MoneyText", "", 90);
-    SceneObject* freeSpin = Child(*canvasObject, "FreeSpinImage");
-    freeSpin->AddComponent<engine::RectTransform>()->sizeDelta = {260, 110};
-    piece->freeSpinTextImg = freeSpin->AddComponent<engine::Image>();
+    piece->freeSpinTextImg = RectChild(*canvasObject, "FreeSpinImage", {260, 110})->AddComponent<engine::Image>();
     piece->freeSpinTextImg->sprite = "wheel_free_spins_text";
     piece->freeSpinTextImg->raycastTarget = false;
     luckyWheel.pieces.emplace_back(piece);
@@ -242,20 +254,15 @@
     wheel->saluteParticles = Particles(root, "Salute", 1.5f);
     SceneObject* glow = Child(root, "Glow", {0, 0, 0.05f});
     glow->AddComponent<engine::SpriteRenderer>()->sprite = "wheel_glow";
-    wheel->glowAnimator = Animated(*glow, "WheelGlow", {{"Show", LABEL_TIME}, {"Hide", LABEL_TIME}});
-
-    SceneObject* labels = Child(root, "CenterLabels", {0, -0.4f, -0.3f});
-    // Scaled by 0.003 below, this 600 by 300 canvas covers 1.8 by 0.9 of the root's units.
-    labels->AddComponent<engine::RectTransform>()->sizeDelta = {600, 300};
-    labels->transform().SetLocalScale({0.003f, 0.003f, 0.003f});
-    labels->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
+    wheel->glowAnimator = ShowHideAnimator(*glow, "WheelGlow");
+
+    // Scaled by 0.003, this 600 by 300 canvas covers 1.8 by 0.9 of the root's units.
+    SceneObject* labels = &WorldCanvas(root, "CenterLabels", {600, 300}, 0.003f, {0, -0.4f, -0.3f})->gameObject();
     wheel->centerPointCanvasObj = labels;
     wheel->moneyEarnedText = WorldText(*labels, "MoneyEarned", "", 120);
-    wheel->moneyEarnedAnimator = Animated(wheel->moneyEarnedText->gameObject(), "WheelMoneyLabel",
-                                          {{"Show", LABEL_TIME}, {"Hide", LABEL_TIME}});
+    wheel->moneyEarnedAnimator = ShowHideAnimator(wheel->moneyEarnedText->gameObject(), "WheelMoneyLabel");
     wheel->vegetableUnlockedText = WorldText(*labels, "VegetableUnlocked", "", 100);
-    wheel->vegetableUnlockedAnimator = Animated(wheel->vegetableUnlockedText->gameObject(), "WheelItemLabel",
-                                                {{"Show", LABEL_TIME}, {"Hide", LABEL_TIME}});
+    wheel->vegetableUnlockedAnimator = ShowHideAnimator(wheel->vegetableUnlockedText->gameObject(), "WheelItemLabel");
     // The caption is a child of the unlocked label, so it follows that label's transform. It sits
     // 90 canvas units lower, which is 0.27 of the root's units, and takes its authored text here,
     // while the two main labels start blank.
